The sigmoid model tests check less than their case table promises. A case that gives no parameter count calls the model with a count of -1 instead of the number of parameters it lists. A case whose y may be "any value" accepts infinity, NaN or the missing-value sentinel from a successful call. Writes beyond the first slot after the expected outputs go unnoticed. The request-word test also ignores the return code of value requests. Ordinary cases should pass the real count, and these outcomes should be checked, so that a broken model cannot pass.

The comment on `Case` promises one call and everything that call must leave: rc, errno, `y[1]`, and exactly `deriv[1..d.size()]`. I compare that promise with what the struct and the loop in `CasesTable` really do, and they fall short in several ways. Some concern the call itself, others the checks made after it.

The call comes first. `Case::n` defaults to -1, and the loop always passes it on through `nparams(c.n)`. In the support header, the value meaning "use the count of `params()`" is `kAllGiven`, which is -0x10000, and any other value given to `nparams()` replaces the count. So a row without an explicit count probably reaches the model with `nParams` equal to -1, which no host would send for a four-parameter model. The fix is to make `kAllGiven` the default of the field, so that the loop can go on calling `nparams(c.n)` for every row.

This matters most for rows that expect failure. Take the Response1 row "p4 = 0", with parameters {1, 3, 0.5, 0} and a value request. It expects rc 1, errno 0 and `M`. The row "n = 3" for the same model expects exactly the same three things. With a count of -1, the first row could pass because the count was refused, and the guard on `p4` would never be reached. With `kAllGiven` the count is 4, the size of the list, so a refusal can no longer be put down to a nonsensical count.

The second problem is `kAny`. It is a quiet NaN described as "written, any value", and the loop skips the comparison of `y[1]` whenever the expected value is NaN. For derivatives there is at least a finiteness check when `c.rc` is 0, but y has no counterpart. A model that returns 0 and stores infinity, NaN or `MISSING_VALUE` in `y[1]` therefore satisfies any row whose y is `kAny`.

I cannot simply require a finite y there, because one row uses `kAny` in a different sense. The Response1 row "NaN p1" passes `kAny` as an actual parameter and also as the expected y. A NaN that enters the response as its bottom should come out as NaN, so a finiteness check would reject the correct answer. The two meanings need two constants: `kNaN` for a real NaN, and `kAny` for a finite value that the row does not pin down.

Both constants cannot be NaN, because the runner has to tell them apart. I could add a flag to `Case`, but it would cover only y, and every reader of a row would have to look at two fields. Making `kAny` an infinity is simpler: no row states an infinite result as its expectation, so the value is free to act as a marker. The consequence is that the "NaN p1" row must switch to `kNaN` in both positions. Otherwise its parameter would become infinity, which is greater than 3, and the call would resemble the "p1 > p2" row, which fails.

With that settled, one helper can judge a slot for both y and the derivatives. It first requires that the slot no longer holds the canary. Then `kNaN` demands a NaN, an ordinary number demands equality, and `kAny` demands a finite value other than `M` if the call is expected to succeed. For a call expected to fail, a `kAny` derivative only has to be written, as today. I keep that allowance because a model that gives up halfway may leave infinities or NaNs behind, and nothing in the contract forbids it.

The "NaN p1" row shows the difference. If Response1 returned 0, left errno alone and stored 2.0 in `y[1]`, the present loop would skip the comparison, because the expected value is NaN, and the row would pass. With the new helper the expected value is `kNaN`, `std::isnan(2.0)` is false, and the row fails with a message that names `y1`. The NaN the row is meant to see still passes.

The third problem is the word "exactly". After the expected derivatives the loop looks at one further slot only, `d.size() + 1`, and for y it looks only at slot 2. Suppose a value request wrongly wrote `deriv[4]` and left the first three slots alone. With an empty `d`, only slot 1 is examined and the row passes. `Outcome` has 64 slots per array, all preset to the canary, so a second helper can go through the rest and report the index of any slot that was touched. I leave element 0 out of it, since the comment speaks of slots from 1 upwards.

`RequestWords` has similar holes. It compares the bits of y between the value request, the value request with the derivative bit, and the value request with the query bit, but it never looks at the rc of those three calls. A model that computes the right y and returns 1 for the combined word would pass. For the derivative request it checks that slot `p.size()` is written and the next one is not, which says nothing about the slots before the last.

There I assert rc 0 on each of those calls, and I hold the derivative of every parameter to `kAny` through the same helper, so each one has to be written and finite. The query combination stays inside the `!query` branch, because Competition2 answers REQ_QUERY before anything else. The tolerance of 1e-14 between the two y values stays as it is. A finite derivative is a fair demand here, since this test uses ordinary parameters at x = 0.9, far from any overflow.

No model changes and no row is dropped, and apart from "NaN p1" the expectations in the table keep their text. The stricter checks follow from the calling contract: 0 means success, and `MISSING_VALUE` in y belongs to failure. What should still be confirmed by running the suite is that the ordinary rows give the same results with the true count as with -1. I expect they do, because `RequestWords` never calls `nparams()` and so already passes the true count to these models.

@@ -11,10 +11,14 @@
 constexpr double kLn10 = 2.302585093;
 constexpr double M = MISSING_VALUE;
 constexpr int U = kNeutralErrno;                          // errno untouched
-const double kAny = std::numeric_limits<double>::quiet_NaN();  // written, any value
+// Expectations other than an exact value. kAny: written, and finite if the call succeeds (no
+// expected result is infinite, so infinity is free to mark it). kNaN: written with a NaN.
+constexpr double kAny = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int V = REQ_VALUE, D = REQ_DERIV;
 
-// One call and everything it must leave: rc, errno, y[1], and exactly deriv[1..d.size()].
+// One call and everything it must leave: rc, errno, y[1] and no later y slot, and exactly
+// deriv[1..d.size()]. y and the elements of d may be kAny or kNaN.
 struct Case {
   const char *why;
   const char *name;
@@ -25,8 +29,28 @@
   double y;
   std::vector<double> d;
   int errno_in = U;
-  int n = -1;
+  int n = kAllGiven;  // nParams; kAllGiven passes the count of p
 };
+
+// Holds one slot to its expectation; ok tells whether the call is expected to succeed.
+void ExpectSlot(double actual, double expected, bool ok, const std::string &what) {
+  EXPECT_NE(actual, kUntouched) << what;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else if (!std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else if (ok) {
+    EXPECT_TRUE(std::isfinite(actual) && actual != M) << what << " is " << actual;
+  }
+}
+
+// Every slot from first to the end of the array must still hold the canary.
+void ExpectUntouchedFrom(const std::array<double, kSlots> &slots, std::size_t first,
+                         const std::string &what) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], kUntouched) << what << i;
+  }
+}
 
 const double e13 = std::exp((1.3 - 0.9) / 0.6), s13 = 1 / (e13 + 1);
 const double h = (1 - 0.5) * kLn10 / 2;  // (1 - 1/(e + 1)) ln10/(e + 1) at e = 1
@@ -87,7 +111,7 @@
     {"p1 = p2", "Response1", {3, 3, 0.5, 2}, 0.5, V, 1, 0, M, {}},
     {"p1 = p2", "Response1", {3, 3, 0.5, 2}, 0.5, D, 0, U, 3, {0.5, 0.5, 0, 0}},
     {"p1 > p2", "Response1", {4, 3, 0.5, 2}, 0.5, V, 1, 0, M, {}},
-    {"NaN p1", "Response1", {kAny, 3, 0.5, 2}, 0.5, V, 0, U, kAny, {}},
+    {"NaN p1", "Response1", {kNaN, 3, 0.5, 2}, 0.5, V, 0, U, kNaN, {}},
     {"p4 = 0", "Response1", {1, 3, 0.5, 0}, 0.5, V, 1, 0, M, {}},
     {"|p4| < 1e-18", "Response1", {1, 3, 0.5, 1e-19}, 0.5, D, 1, 0, M, {}},
     {"n = 3", "Response1", R1, 0.5, V, 1, 0, M, {}, U, 3},
@@ -171,19 +195,13 @@
     Outcome r = Call(c.name).params(c.p).x(c.x).errno_in(c.errno_in).nparams(c.n).run(c.req);
     EXPECT_EQ(r.rc, c.rc) << what;
     EXPECT_EQ(r.err, c.err) << what;
-    if (!std::isnan(c.y)) {
-      EXPECT_EQ(r.y[1], c.y) << what;
-    }
-    EXPECT_TRUE(r.y_written(1) && !r.y_written(2)) << what;
+    const bool ok = c.rc == 0;
+    ExpectSlot(r.y[1], c.y, ok, what + " y1");
+    ExpectUntouchedFrom(r.y, 2, what + " y");
     for (std::size_t i = 0; i < c.d.size(); ++i) {
-      EXPECT_TRUE(r.d_written(int(i) + 1)) << what << " d" << i + 1;
-      if (!std::isnan(c.d[i])) {
-        EXPECT_EQ(r.d[i + 1], c.d[i]) << what << " d" << i + 1;
-      } else if (c.rc == 0) {
-        EXPECT_TRUE(std::isfinite(r.d[i + 1])) << what << " d" << i + 1;
-      }
-    }
-    EXPECT_FALSE(r.d_written(int(c.d.size()) + 1)) << what;
+      ExpectSlot(r.d[i + 1], c.d[i], ok, what + " d" + std::to_string(i + 1));
+    }
+    ExpectUntouchedFrom(r.d, c.d.size() + 1, what + " d");
   }
 }
 
@@ -210,13 +228,23 @@
       }
     }
     Outcome v = c.run(REQ_VALUE), both = c.run(REQ_VALUE | REQ_DERIV), d = c.run(REQ_DERIV);
+    const std::string what = name;
+    EXPECT_EQ(v.rc, 0) << name;
+    ExpectSlot(v.y[1], kAny, true, what + " value y1");
+    EXPECT_TRUE(v.no_deriv_written()) << name;
+    EXPECT_EQ(both.rc, 0) << name;
     EXPECT_TRUE(same_bits(both.y[1], v.y[1]) && both.no_deriv_written()) << name;
     if (!query) {
-      EXPECT_TRUE(same_bits(c.run(REQ_VALUE | REQ_QUERY).y[1], v.y[1])) << name;
+      Outcome q = c.run(REQ_VALUE | REQ_QUERY);
+      EXPECT_EQ(q.rc, 0) << name;
+      EXPECT_TRUE(same_bits(q.y[1], v.y[1])) << name;
     }
     EXPECT_EQ(d.rc, 0) << name;
     EXPECT_NEAR(d.y[1], v.y[1], 1e-14) << name;
-    EXPECT_TRUE(d.d_written(int(p.size())) && !d.d_written(int(p.size()) + 1)) << name;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+      ExpectSlot(d.d[i], kAny, true, what + " deriv d" + std::to_string(i));
+    }
+    ExpectUntouchedFrom(d.d, p.size() + 1, what + " deriv d");
   }
 }
 
